The serial port tests open a line, wait on it and transfer over it, but they leave out several promises of the port interface. Nothing checks that an open line can change its rate, that another thread can call off a running wait, that a vanished device is reported as gone, or that a refused open says which device failed and why. A regression in any of these would go unnoticed until real hardware is attached. Please cover these four behaviours on the pseudo-terminal, including unsupported rates on an open line, and keep every existing check.

The rate test opens the port at each of six rates, from 1200 to 38400, reads the termios through the pty master, and closes the port again before the next rate. It therefore proves that an open sets the line correctly, but it says nothing about a line that is already open. The interface also offers SetPortBaud, which promises to move an open line to another rate, 8N1 still, without closing it. The tests have no case for that promise.

Three other promises are in the same position. WaitForBytes has an overload with a wakeFd that ends the wait when another thread makes that descriptor readable. PortGone separates a device that has vanished from one that is merely silent. SetOpenFailureHook passes on the device and the reason when an open fails. All three matter to a caller that must stop quickly or explain itself, so I want them pinned down together.

For the rate change I need the same termios checks that the opening test makes: speed, CS8, no parity, no second stop bit, no HUPCL or CRTSCTS, CLOCAL and CREAD set, and neither ICANON nor ECHO. Copying these checks would give two lists that can drift apart. I move them into a fixture method, ExpectRaw8N1At, which takes the expected speed_t, and both tests call it. The table of rates moves out of the test body for the same reason.

Moving an assertion into a helper has one catch. A failed ASSERT_EQ on tcgetattr returns from the helper only, so the calling test would carry on with a termios that was never read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The rate that the present speed check prints on failure comes from a SCOPED_TRACE in the loop, and this labels the other termios checks as well.

The new rate test opens once at 9600 and then walks the same table with SetPortBaud. For the first entry, 1200, the present test reaches B1200 by a fresh open. The new test reaches it on a handle that was opened at 9600, and expects SetPortBaud to return true and the master to show B1200 with the full raw 8N1 set. The 9600 entry is reached from 4800, so it is a real change too.

I also want to know that the line is still held after each change. TIOCGEXCL on the test's own slave descriptor answers that, because the port promises exclusive access while its handle is open. This check does not prove that no close and reopen happened in between, since a reopen would make the line exclusive again. It does catch a rate change that lets the line go, which is the failure that would hurt another program or the next command.

Unsupported rates belong in the same test. IsSupportedBaud should refuse 0, 1234 and -9600, and SetPortBaud should return false for each. The table ends at 38400, so after every refusal the line must still read B38400. This matters for 0 in particular, because B0 has a special meaning in termios: it asks for a hang-up. I leave out PortBaud after a successful change, because the interface describes it as what the handle was opened with, and that wording does not settle which value is right.

For the failure hook, the neighbouring test already shows that a second open of the pty in this process returns null, but it does not look at the reason. The new test collects every pair that the hook receives. It opens a device that does not exist, then the pty through the slot, and then the pty a second time. Two of those three opens fail, so I expect two entries: the first for the missing path and the second for the pty's path.

I am careful about the wording of the reasons. For the missing device I look for "No such file or directory" inside the text, because the interface gives that phrase as an example, and a prefix around it would do no harm. For the line that is already open I only require that the reason is not empty. The port can refuse it for a lock file, a flock or an open descriptor, and the order of those checks is probably an implementation detail.

The hook captures a local vector by reference, so it has to be removed before the test can return. For that reason I use no fatal assertion between installing and removing it. After the removal I open the missing device once more. That open must still return null, and the vector must still hold two entries, which confirms that an empty function really removes the hook.

For the wake descriptor I use a small pipe wrapper that closes both ends when the test leaves. A pipe lets me use the read end as the descriptor and write one byte from another thread. Hanging up the pty would not do instead, since that ends the wait by a different route and leaves the line dead. Here the line has to stay usable after the wait is called off.

The main wake case queues two bytes and waits for 7 with a limit of 3000 ms, while a thread writes to the pipe 100 ms after the start. The wait should return 2, no sooner than 100 ms and well before the limit; I allow 1500 ms for a slow machine. Processor time must stay under 50 ms, so a wait that spins while two bytes sit in the queue fails. A ReadPort afterwards must return the bytes 1 and 2, because a wait removes nothing.

A second wait in the same test starts with the descriptor already readable, on a line that is now empty. It should return 0 in under 500 ms of a 3000 ms limit. I write to the pipe again before this wait, because the interface does not say whether the first wait consumes the byte. I do not queue bytes for this second wait either: whether the port looks at the line before it looks at the descriptor is probably a matter of implementation.

PortGone needs both answers to be worth anything. In the test that hangs up the pty, the wait returns the 2 bytes it had, and directly after that I expect PortGone to be true. In the wake test the wait also ends early with 2 bytes, but the device is still there, so PortGone must be false. The two waits return the same count, and this is exactly why a caller needs the separate question.

@@ -36,6 +36,17 @@
 class SerialPortTest : public PtyPortTest {
  protected:
   HPORT Open(int baud = 9600) { return OpenPort(1, baud); }
+
+  // Master and slave share one termios: this is what the port set.
+  void ExpectRaw8N1At(speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | HUPCL | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  }
 };
 
 TEST(PortMap, DefaultsAndOverrides) {
@@ -49,22 +60,17 @@
   EXPECT_EQ(PortPath(3), "/dev/ttyS2");
 }
 
+const struct {
+  int baud;
+  speed_t speed;
+} kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+              {9600, B9600},   {19200, B19200}, {38400, B38400}};
+
 TEST_F(SerialPortTest, SetsEveryRateWith8N1Raw) {
-  const struct {
-    int baud;
-    speed_t speed;
-  } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
-               {9600, B9600},   {19200, B19200}, {38400, B38400}};
-  for (const auto& r : rates) {
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(r.baud);
     ASSERT_NE(Open(r.baud), nullptr) << r.baud;
-    // Master and slave share one termios: this is what the port set.
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), r.speed) << r.baud;
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | HUPCL | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaw8N1At(r.speed));
     EXPECT_EQ(PortBaud(PortHandle), r.baud);
     EXPECT_EQ(PortDevice(PortHandle), pty_.Path());
     ClosePort();
@@ -178,6 +184,26 @@
   EXPECT_EQ(Rs485Refusal(pty_.Path()), "");
 }
 
+TEST_F(SerialPortTest, RateChangesOnTheOpenLine) {
+  ASSERT_NE(Open(9600), nullptr);
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(r.baud);
+    EXPECT_TRUE(IsSupportedBaud(r.baud));
+    ASSERT_TRUE(SetPortBaud(PortHandle, r.baud));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaw8N1At(r.speed));
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0) << "the rate change let the line go";
+  }
+  // A refused rate leaves the line at the last one that took.
+  for (int baud : {0, 1234, -9600}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(IsSupportedBaud(baud));
+    EXPECT_FALSE(SetPortBaud(PortHandle, baud));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaw8N1At(B38400));
+  }
+}
+
 TEST_F(SerialPortTest, CloseOnEmptySlotDoesNothing) {
   ClosePort();
   ClosePort();
@@ -188,6 +214,25 @@
 TEST_F(SerialPortTest, SecondOpenIsRefusedInThisProcess) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(OpenDevice(pty_.Path(), 9600), nullptr);
+}
+
+TEST_F(SerialPortTest, RefusedOpenTellsTheHookWhichDeviceAndWhy) {
+  const std::string missing = "/dev/no-such-tty";
+  std::vector<std::pair<std::string, std::string>> told;
+  SetOpenFailureHook([&](const std::string& device, const std::string& why) {
+    told.emplace_back(device, why);
+  });
+  EXPECT_EQ(OpenDevice(missing, 9600), nullptr);
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(OpenDevice(pty_.Path(), 9600), nullptr);  // the slot has it
+  SetOpenFailureHook({});
+  EXPECT_EQ(OpenDevice(missing, 9600), nullptr);  // nobody is told of this one
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, missing);
+  EXPECT_NE(told[0].second.find("No such file or directory"), std::string::npos)
+      << told[0].second;
+  EXPECT_EQ(told[1].first, pty_.Path());
+  EXPECT_FALSE(told[1].second.empty());
 }
 
 TEST_F(SerialPortTest, SecondOpenIsRefusedInAnotherProcess) {
@@ -311,6 +356,7 @@
   const double ms = MsSince(start);
   unplug.join();
   EXPECT_EQ(count, 2u);  // what it had when the device went
+  EXPECT_TRUE(PortGone(PortHandle));
   EXPECT_LT(ms, 1500.0);
   // Later waits and transfers on the dead line return at once, no CPU burnt.
   const auto again = Clock::now();
@@ -320,6 +366,49 @@
   WritePort(PortHandle, kReply.data(), kReply.size());
   EXPECT_LT(MsSince(again), 1000.0);
   EXPECT_LT(CpuMs() - cpuStart, 50.0);
+}
+
+// The descriptor another thread makes readable to call a wait off.
+struct WakePipe {
+  int fds[2] = {-1, -1};
+  WakePipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~WakePipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool Wake() const { return write(fds[1], "w", 1) == 1; }
+};
+
+TEST_F(SerialPortTest, WakeDescriptorEndsTheWaitAndKeepsTheBytes) {
+  const WakePipe wake;
+  ASSERT_GE(wake.fds[0], 0);
+  ASSERT_NE(Open(), nullptr);
+  pty_.Send({1, 2});
+  ASSERT_TRUE(pty_.WaitQueued(2, 1000));
+  const auto start = Clock::now();
+  std::thread caller([&wake, start] {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+    EXPECT_TRUE(wake.Wake());
+  });
+  const double cpuStart = CpuMs();
+  const uint32_t count = WaitForBytes(PortHandle, 7, 3000, wake.fds[0]);
+  const double cpu = CpuMs() - cpuStart;
+  const double ms = MsSince(start);
+  caller.join();
+  EXPECT_EQ(count, 2u);
+  EXPECT_GE(ms, 100.0);
+  EXPECT_LT(ms, 1500.0);
+  EXPECT_LT(cpu, 50.0);
+  EXPECT_FALSE(PortGone(PortHandle));  // called off, not unplugged
+  Bytes got(2);
+  EXPECT_EQ(ReadPort(PortHandle, got.data(), got.size()), 2u);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  // Called off before it starts: the wait ends at once.
+  ASSERT_TRUE(wake.Wake());
+  const auto again = Clock::now();
+  EXPECT_EQ(WaitForBytes(PortHandle, 7, 3000, wake.fds[0]), 0u);
+  EXPECT_LT(MsSince(again), 500.0);
 }
 
 TEST_F(SerialPortTest, NullPortWaitsOutTheTimeout) {
